The list tests leave a gap around the current position. `CQelList` offers `PeekPrev` beside `PeekNext`, but no test calls `PeekPrev`. `CQelCBaseList` promises that `At` leaves the current node alone while `ObjectAtL` makes its node current, and no test holds the two to that difference. Callers who step through a list rely on it, because a look-up that quietly moves the position makes the next step land on the wrong entry. Please cover peeking in both directions on an empty list, a single node and three nodes, and cover `At` against `ObjectAtL` on a filled `CQelCBaseList`.

Both list classes carry a current position, and their operations fall into two groups: those that move it and those that only read. The header draws the line clearly. In `CQelList`, `PeekNext` and `PeekPrev` are const, while `Next` and `Prev` step the current node. In `CQelCBaseList`, `At` is documented as leaving the current node unchanged, and `ObjectAtL` as the same look-up that also makes its node current. I want the tests to hold both classes to that line.

The present checks stop short of it. The empty-list test asks `Next`, `Prev` and `PeekNext` for null and then goes on to `At(0)`, so `PeekPrev` is missing from the row. The single-node test alternates `Next` and `Prev` and expects `only` each time, but it does not peek. A `PeekPrev` that returned the sentinel instead of passing over it would get through both tests. That is the likeliest mistake in a ring with a sentinel, because the sentinel is itself a `CListPrvok` and looks like any other node to its neighbours.

For the empty list, one more null expectation is enough, since the class reports missing nodes as null. For the single node, I peek both ways inside the existing loop and then check that `Current` is still `only`. In this ring both neighbours of the node are the sentinel, so each peek has to go past it and come back to the same node. With one node the position has nowhere else to go except the sentinel, so this case says little about stepping, and a longer list is needed for that.

The three-node fixture supplies it. I make each index current in turn with `At`, peek backwards, check `Current`, peek forwards and check `Current` again. With 10 current, `PeekPrev` must give 30 and `PeekNext` must give 20; with 30 current, they must give 20 and 10. Checking `Current` after each peek matters, because a backward step followed by a forward step would cancel out, and a single check at the end would miss it. I compare against literal keys rather than against `AtNoMove`, so that a fault shared by two look-ups cannot hide itself.

I could put a few `PeekPrev` lines into the existing walk test instead. That test follows one sequence in which each expectation depends on the step before it, so extra lines there would cover only the positions it happens to visit. A separate loop covers both ends and the middle, and a failure message carries the index.

For `CQelCBaseList` I append three counted objects, make one current with `ObjectAtL`, and then read every entry with `At`, checking `CurrentObjectL` after each read. If `At` moved the position, then after `ObjectAtL(0)` the call `At(1)` would leave `objects[1]` current and the check for `objects[0]` would fail. A `NextObjectL` at the end of each round confirms that stepping continues from the object that `ObjectAtL` chose, and not merely that `CurrentObjectL` reports it.

The order of the indexes needs care. Appending makes the newest node current, so the position starts at 2. If I visited 0, 1, 2, the `NextObjectL` closing the round for 0 would already put the position at 1, and `ObjectAtL(1)` could do nothing without being noticed. Visiting 0, 2, 1 avoids this: the position is at 2 before the first call, at 1 before the second and at 0 before the third, so `ObjectAtL` has to move it each time.

The objects count their releases, and none of these operations should release anything, so the test ends by expecting `released` to be 0 while the list still owns all three. The counter is declared before the list because the objects write to it when the list is destroyed. I leave out what happens to the position after `ObjectAtL` leaves with an error, because the header does not state that outcome and a test should not decide it. No library code has to change, since the expectations follow from the behaviour that the header already documents.

@@ -146,6 +146,7 @@
     EXPECT_EQ(list->Next(), nullptr);
     EXPECT_EQ(list->Prev(), nullptr);
     EXPECT_EQ(list->PeekNext(), nullptr);
+    EXPECT_EQ(list->PeekPrev(), nullptr);
     EXPECT_EQ(list->At(0), nullptr);
     EXPECT_EQ(list->RemoveCurrent(), nullptr);
     EXPECT_EQ(list->RemoveFirst(), nullptr);
@@ -164,6 +165,10 @@
         // node instead of giving null.
         EXPECT_EQ(list->Next(), only);
         EXPECT_EQ(list->Prev(), only);
+        // Both neighbours are the sentinel here, so each peek has to pass it too.
+        EXPECT_EQ(list->PeekNext(), only);
+        EXPECT_EQ(list->PeekPrev(), only);
+        EXPECT_EQ(list->Current(), only);
     }
 }
 
@@ -186,6 +191,20 @@
     EXPECT_EQ(Key(list->Current()), 20);
 }
 
+TEST_F(QelListOfThree, PeeksGiveTheNeighboursWithoutStepping)
+{
+    const int keys[] = {10, 20, 30};
+    for (TInt i = 0; i < 3; ++i) {
+        EXPECT_EQ(Key(list->At(i)), keys[i]);
+        // The current node is checked after each peek, since a step back and a step forward would
+        // cancel out. At either end the expected neighbour lies past the sentinel.
+        EXPECT_EQ(Key(list->PeekPrev()), keys[(i + 2) % 3]) << i;
+        EXPECT_EQ(Key(list->Current()), keys[i]) << i;
+        EXPECT_EQ(Key(list->PeekNext()), keys[(i + 1) % 3]) << i;
+        EXPECT_EQ(Key(list->Current()), keys[i]) << i;
+    }
+}
+
 TEST_F(QelListOfThree, InsertsLinkBesideCurrentAndMakeItCurrent)
 {
     // From 20 as current, 25 goes after it and becomes current, then 22 goes before 25. After
@@ -345,6 +364,28 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(QelCBaseList, AtKeepsCurrentAndObjectAtLMovesIt)
+{
+    int released = 0;
+    THeldPtr<CQelCBaseList> list(CQelCBaseList::NewL());
+    CKVBase* objects[3];
+    for (CKVBase*& object : objects) {
+        object = new CCounted(&released);
+        list->AppendL(object);
+    }
+    // In this order the object asked for is never the current one already, so ObjectAtL has to
+    // move the position each time.
+    for (TInt i : {0, 2, 1}) {
+        EXPECT_EQ(list->ObjectAtL(i), objects[i]);
+        for (TInt j = 0; j < 3; ++j) {
+            EXPECT_EQ(list->At(j), objects[j]) << i << " " << j;
+            EXPECT_EQ(list->CurrentObjectL(), objects[i]) << i << " " << j;
+        }
+        EXPECT_EQ(list->NextObjectL(), objects[(i + 1) % 3]) << i;
+    }
+    EXPECT_EQ(released, 0);
+}
+
 TEST(QelCBaseList, AppendUnderAllocationFailure)
 {
     int released = 0;
